Several face finder tests can pass even when the finder is wrong. The portrait tests look at the kind, source and position of the first face only. Comparing the coarse search with the fine one, or threads with a single call, succeeds when no face is found at all. The thread comparison ignores kind, source, label and wish, and the test of the analysis options accepts a region anywhere in the picture. These tests should fail in such cases. They should also confirm that an analysis reports the same regions when it may use a second thread.

The weakness is in what the tests accept, not in what they call. FindFaces returns a list, and its header promises things about the whole list: the faces are in pixels of the picture and inside it. BothSearchesFindTheLargeFace checks Kind and Source on faces[0] alone, although its own comment says that part of the suit counts as another face. A second entry with a wrong kind or a rectangle beyond the border goes unnoticed there.

The second weakness is the loop over an empty list. TheFineSearchFindsWhateverTheCoarseOneFinds iterates directly over the result of the Large search and expects a partner for each face in the All search. If the Large search returns nothing, the body never runs and the test passes. The thread test has the same hole: if alone is empty and each thread also finds nothing, ASSERT_EQ compares 0 with 0 and the inner loop has nothing to do.

The third weakness is in AnAnalysisSearchesAsItsOptionsSay, which looks only at whether Regions() is empty. Suppose that the All search returned a single region {500, 500, 45, 50}. The call to empty() gives false, search != FaceSearch::All is also false, and the expectation holds, although the small face is near the top left corner of the picture.

For the checks on each face I want one helper, ExpectFacesIn, which takes the size of the picture and the list. It asks that each rectangle has at least one pixel in both directions, that Contains accepts it within the whole picture, that the kind is Face and the source is FaceFinder, and that the confidence is between 0 and 1. These are the promises in the comments of FoundRegion and FindFaces, so the helper does not rest on a particular result for the portrait.

As an example, take a list whose first face is right and whose second is {600, 10, 80, 80} in a picture of 640 by 640. Its last column would be 679, outside the picture. Today BothSearchesFindTheLargeFace reads only faces[0] and passes. With the helper, Contains should return false for index 1, and the failure prints the rectangle along with that index from SCOPED_TRACE.

I leave the wish out of that helper. FoundRegion allows a region without a wish, which is then only shown, and the finder may well treat an uncertain face that way. The test for the large face therefore keeps its expectation of WishKind::Keep, and its confidence above 0.9, for the first face only. The order by confidence also stays out, because the helper serves analyses too, and the comments on Analysis promise no order for their regions.

Kind and Source on faces[0] move into the helper, so they still hold for the first face and now for the others as well. ASSERT_FALSE on the empty list stays in front of the helper call, because the helper accepts an empty list. That is deliberate: the option test calls it for searches that must find nothing, and there the emptiness is checked separately.

For the coarse and fine comparison I store the Large result in a variable and assert that it is not empty before the loop. This should be safe on the current program, since BothSearchesFindTheLargeFace already demands a face from the Large search on the same 512 pixel portrait. In the thread test I assert the same of alone, after the threads are joined. An ASSERT that returned while threads were still joinable would destroy them and terminate the whole test program.

The thread test compares only Rect and Confidence, while FoundRegion also has Kind, Source, Label and Wish. A second helper, ExpectEqualFaces, compares all six fields in order. I could extend the inner loop in place, but the option test needs the same comparison. The helper's ASSERT_EQ on the sizes leaves only the helper, so a thread with a wrong count no longer hides the results of the remaining threads, and the test still fails.

That second use comes from RegionOptions::Threads. Its comment says that above 1 the face finder runs alongside the analysis with the same results. The thread test calls FindFaces directly, so it does not touch that setting. In the option test I build a second analysis with Threads set to 2 for each search and compare its regions with those of the first one. For Off and Large both lists must be empty, and for All they must agree in every field.

The position check in the option test reuses ExpectOverlap with the face at half size. OnlyTheFineSearchFindsTheSmallFace spells out that rectangle today by halving kFaceInPortrait inline, so I give it a name, kFaceInHalfPortrait, and use it in both tests. Integer division makes it {87, 32, 45, 50}. The region {500, 500, 45, 50} from above shares no pixel with it, so the test now fails, while a region on the face passes. The analysed photograph is already 640 pixels on its longer side, so the working picture should have the same scale and the same rectangle applies.

FacesOfAnAnalysisAreInPhotographPixels gets the per-face check with large.Size. This matters most for the enlarged photograph, where a rectangle scaled up from the working picture could end past the border after rounding. Nothing outside the tests changes, and no existing tolerance or threshold moves. The extra cost is one more analysis for each of the three searches in the option test, which I accept because that setting otherwise has no check among these tests.

@@ -77,15 +77,54 @@
     EXPECT_GT(common / (a.Width * a.Height + b.Width * b.Height - common), 0.5);
 }
 
+// The same face where the portrait is half as large.
+constexpr PixelRect kFaceInHalfPortrait{kFaceInPortrait.X / 2, kFaceInPortrait.Y / 2,
+                                        kFaceInPortrait.Width / 2, kFaceInPortrait.Height / 2};
+
+// What holds for each face that the finder reports in a picture of that size, not only for the
+// first. An empty list passes.
+void ExpectFacesIn(PixelSize size, const std::vector<FoundRegion>& faces)
+{
+    const PixelRect whole{0, 0, size.Width, size.Height};
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PixelRect& rect = faces[i].Rect;
+        EXPECT_GE(rect.Width, 1);
+        EXPECT_GE(rect.Height, 1);
+        EXPECT_TRUE(Contains(whole, rect))
+            << rect.X << "," << rect.Y << "," << rect.Width << "," << rect.Height;
+        EXPECT_EQ(faces[i].Kind, RegionKind::Face);
+        EXPECT_EQ(faces[i].Source, RegionSource::FaceFinder);
+        EXPECT_GE(faces[i].Confidence, 0.0);
+        EXPECT_LE(faces[i].Confidence, 1.0);
+    }
+}
+
+// The same faces in the same order, in every field.
+void ExpectEqualFaces(const std::vector<FoundRegion>& faces,
+                      const std::vector<FoundRegion>& expected)
+{
+    ASSERT_EQ(faces.size(), expected.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faces[i].Rect, expected[i].Rect);
+        EXPECT_EQ(faces[i].Kind, expected[i].Kind);
+        EXPECT_EQ(faces[i].Source, expected[i].Source);
+        EXPECT_EQ(faces[i].Confidence, expected[i].Confidence);
+        EXPECT_EQ(faces[i].Label, expected[i].Label);
+        EXPECT_EQ(faces[i].Wish, expected[i].Wish);
+    }
+}
+
 TEST_F(FaceFinderOnPortrait, BothSearchesFindTheLargeFace)
 {
     const PixelImage portrait = PortraitOf(512);
     for (const FaceSearch search : {FaceSearch::Large, FaceSearch::All}) {
+        SCOPED_TRACE(static_cast<int>(search));
         const auto faces = FindFaces(portrait, search);
         ASSERT_FALSE(faces.empty()); // part of her suit counts as another face
+        ExpectFacesIn(portrait.Size, faces);
         ExpectOverlap(faces[0].Rect, kFaceInPortrait);
-        EXPECT_EQ(faces[0].Kind, RegionKind::Face);
-        EXPECT_EQ(faces[0].Source, RegionSource::FaceFinder);
         EXPECT_EQ(faces[0].Wish, WishKind::Keep);
         EXPECT_GT(faces[0].Confidence, 0.9);
     }
@@ -98,15 +137,17 @@
 
     const auto faces = FindFaces(portrait, FaceSearch::All);
     ASSERT_FALSE(faces.empty());
-    ExpectOverlap(faces[0].Rect, {kFaceInPortrait.X / 2, kFaceInPortrait.Y / 2,
-                                  kFaceInPortrait.Width / 2, kFaceInPortrait.Height / 2});
+    ExpectFacesIn(portrait.Size, faces);
+    ExpectOverlap(faces[0].Rect, kFaceInHalfPortrait);
 }
 
 TEST_F(FaceFinderOnPortrait, TheFineSearchFindsWhateverTheCoarseOneFinds)
 {
     const PixelImage portrait = PortraitOf(512);
+    const auto coarse = FindFaces(portrait, FaceSearch::Large);
+    ASSERT_FALSE(coarse.empty()); // else the loop below checks nothing
     const auto fine = FindFaces(portrait, FaceSearch::All);
-    for (const FoundRegion& face : FindFaces(portrait, FaceSearch::Large))
+    for (const FoundRegion& face : coarse)
         EXPECT_TRUE(std::any_of(fine.begin(), fine.end(), [&face](const FoundRegion& other) {
             return AreTheSame(face, other);
         }));
@@ -122,13 +163,9 @@
         threads.emplace_back([&] { faces = FindFaces(portrait, FaceSearch::All); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto& faces : found) {
-        ASSERT_EQ(faces.size(), alone.size());
-        for (size_t i = 0; i < faces.size(); ++i) {
-            EXPECT_EQ(faces[i].Rect, alone[i].Rect);
-            EXPECT_EQ(faces[i].Confidence, alone[i].Confidence);
-        }
-    }
+    ASSERT_FALSE(alone.empty()); // only now: the threads must be joined before any return
+    for (const auto& faces : found)
+        ExpectEqualFaces(faces, alone);
 }
 
 // The most confident first. Confidence is a curve over the detector's score, fitted to faces that
@@ -163,6 +200,7 @@
         options.Faces = FaceSearch::Large;
         const Analysis analysis(Photograph::FromPixels(ViewOf(large)), options);
         ASSERT_FALSE(analysis.Regions().empty());
+        ExpectFacesIn(large.Size, analysis.Regions());
         ExpectOverlap(analysis.Regions()[0].Rect,
                       {kFaceInPortrait.X * times, kFaceInPortrait.Y * times,
                        kFaceInPortrait.Width * times, kFaceInPortrait.Height * times});
@@ -176,7 +214,15 @@
     for (const FaceSearch search : {FaceSearch::Off, FaceSearch::Large, FaceSearch::All}) {
         RegionOptions options;
         options.Faces = search;
-        EXPECT_EQ(Analysis(photograph, options).Regions().empty(), search != FaceSearch::All);
+        SCOPED_TRACE(static_cast<int>(search));
+        const Analysis analysis(photograph, options);
+        EXPECT_EQ(analysis.Regions().empty(), search != FaceSearch::All);
+        ExpectFacesIn(portrait.Size, analysis.Regions());
+        if (!analysis.Regions().empty())
+            ExpectOverlap(analysis.Regions()[0].Rect, kFaceInHalfPortrait);
+
+        options.Threads = 2; // the face finder then runs alongside the analysis
+        ExpectEqualFaces(Analysis(photograph, options).Regions(), analysis.Regions());
     }
 }
 
